InsertRule reports every unsuccessful replacement of rules.txt as kFailed with the same text, "rules.txt could not be written". That can be wrong. ReplaceFile also returns false when the new content is already in place and only a later step failed, so the user is told the rule is missing, tries again and gets it twice. When rules.txt turns out to hold the new text, InsertRule should return kWritten. Otherwise the message should keep its present wording and add how far the writing got, and whether the file is unchanged or needs checking before a retry.

InsertRule builds the whole new text of rules.txt in memory and hands it to ReplaceFile through a callback. If ReplaceFile returns false, InsertRule sets the error to "rules.txt could not be written" and returns kFailed. One boolean therefore decides both the result and the message, and the boolean says less than InsertRule assumes.

The contract in replace_file.h is precise about this. ReplaceFile returns false with the old content untouched when anything before the last rename failed, but it also returns false when the folder could not be synced after that rename. The comment on ReplaceFileWith adds a second late failure, the move of the swapped-out old content to the backup name. In both late cases the live file already holds the new content.

The comment on RuleWriteResult promises that after kFailed rules.txt is as it was, so in those late cases the present return value breaks its own contract. The consequence is practical. The review screen treats any result other than kWritten as a failure, and a user who reads that the file could not be written will naturally try again. The second attempt reads a file that already has the rule and splices in another copy.

Take a rules.txt whose only line is payee begins "AMZN" -> HS, and insert payee begins "AMZN FRESH" -> FO before line 1, with only the final folder sync failing. Today the file ends up with the new rule on line 1 and the old one on line 2, yet the caller gets kFailed. A retry before line 1 leaves the new rule on lines 1 and 2. With the change, the first call finds the spliced text in the file and returns kWritten, so there is no reason to retry.

The most direct way to learn what happened is to look at the file. After a false from ReplaceFile I call ReadRulesFile once more and compare the result with two texts InsertRule already has: the content as first read and the content after the splice. If the file equals the spliced text, the rule is in. If it equals the earlier text, nothing changed. Anything else, including a read that fails, means I cannot vouch for the file.

ReplaceFileWith has an inPlace output that answers nearly the same question, but it takes a finished file under a ready name. Using it would mean that InsertRule creates and names its own work file and handles failures while filling it, which ReplaceFile does for it today. The second read costs something only after a failure, so it is the smaller change. It also checks the actual content instead of inferring it from the step that failed.

Returning kWritten after a failed folder sync needs some justification, because the rename may not survive a power loss. The enum has no value for "written but perhaps not durable", and I am not free to add one here. Between the two that fit, kWritten describes the file the program will read next, while kFailed states something false about it. After a power loss the file still holds either the old or the new content whole, so the worst outcome is a rule that has to be entered again. If it was the move to the backup name that failed, the next replace or start finishes it.

For the failures that remain, the message can say more at little cost, because the callback already knows how far it got. If it was never called, the writing had not begun. If a Write returned something other than the piece size, the content was cut short. If the loop finished, the content was handed over and a later step of ReplaceFile failed. A small progress value, captured by reference, records this without touching how the pieces are written.

I keep "rules.txt could not be written" as the start of the message, followed by the progress in brackets and then the state of the file. For a Write that takes only part of its piece, today's text is just that first phrase. The new text is "rules.txt could not be written (cut short); it is unchanged". The longest combination is 71 characters, which matters because the program draws on an 80-column screen, though how much room the review screen leaves for the message still has to be checked.

The missing file needs care. ReadRulesFile answers kNotFound with an empty text, and InsertRule accepts that as a starting point. If I compared only the texts, an empty file that appeared where there was none would pass for unchanged. So I keep the first OpenResult and require the second to match it before calling the file unchanged. A file that was missing and is still missing then counts as unchanged, which is correct.

The second read gets its own error string. Its failure is not what went wrong with the write, and letting it write through the caller's pointer could put a message there just before the one about the write replaces it. When the rule turns out to be in the file, I leave the caller's error string alone, since there is nothing for the user to act on. The two texts can never be equal to each other, because the inserted piece always holds at least a line end, so the order of the comparisons does not matter.

The earlier content has to be copied before the splice, because text is modified in place. The original could be recovered by cutting the inserted range out again, but that needs the position and length carried to the failure branch and is easier to get wrong. A rules file is probably small, since people write it by hand, and a plain copy is easier to read. The comment at the top of the file should also mention the second read, as it describes how InsertRule treats the file.

Tests should make single calls of a fault-injecting file system fail. A failed SyncFolder after the rename should give kWritten with exactly one copy of the rule in the file. A short Write should give kFailed, the old bytes and a message ending in "it is unchanged". A file system where every call after the fault fails too should give kFailed with the advice to check the file. One more case should start without rules.txt and fail before the rename, to pin the comparison of the two open results.

@@ -1,7 +1,8 @@
 /*
  * Proposes a rule from a payee's leading words and writes a rule into the rules file. InsertRule
  * works in memory: it parses the rule, reads the whole file, splices the line in and only then
- * replaces the file, so a refusal on the way has touched nothing.
+ * replaces the file, so a refusal on the way has touched nothing. When the replacing reports a
+ * failure, the file is read once more, since the rule may be in it all the same.
  */
 #include "rules/rule_editing.h"
 
@@ -13,6 +14,54 @@
 
 namespace norva {
 namespace {
+
+// How far the new content of rules.txt got before ReplaceFile gave up.
+enum class WriteProgress {
+  kNotBegun,    // ReplaceFile never asked for the content
+  kCutShort,    // a Write did not take its whole piece
+  kHandedOver,  // every piece was written; a later step failed
+};
+
+// What rules.txt holds after a ReplaceFile that returned false.
+enum class RulesFileState {
+  kNew,      // the text with the rule: only a step after the last rename failed
+  kOld,      // what it held before (or there is still no file)
+  kUnknown,  // it cannot be read, or holds neither
+};
+
+// Reads rules.txt again and compares it with the text `before` the rule was put in, which
+// ReadRulesFile gave along with `openedBefore`, and the text `after`.
+RulesFileState StateAfterFailure(FileSystem& fs, OpenResult openedBefore, std::string_view before,
+                                 std::string_view after) {
+  std::string now;
+  // Not the caller's: why this read failed is not why the write did.
+  std::string readError;
+  const OpenResult opened = ReadRulesFile(fs, &now, &readError);
+  if (opened == OpenResult::kFailed) return RulesFileState::kUnknown;
+  if (now == after) return RulesFileState::kNew;
+  // The open results are compared too: an empty file where there was none is not the old state.
+  if (opened == openedBefore && now == before) return RulesFileState::kOld;
+  return RulesFileState::kUnknown;
+}
+
+// The message for a write after which rules.txt is not known to hold the rule. Kept short enough
+// for one screen line.
+std::string WriteFailureText(WriteProgress progress, RulesFileState state) {
+  std::string text = std::string(kRulesFileName) + " could not be written";
+  switch (progress) {
+    case WriteProgress::kNotBegun:
+      text += " (not begun)";
+      break;
+    case WriteProgress::kCutShort:
+      text += " (cut short)";
+      break;
+    case WriteProgress::kHandedOver:
+      text += " (not completed)";
+      break;
+  }
+  text += state == RulesFileState::kOld ? "; it is unchanged" : "; check it before a retry";
+  return text;
+}
 
 bool HoldsDigit(std::string_view word) {
   for (char c : word) {
@@ -76,7 +125,8 @@
   }
   std::string text;
   // A missing file is no failure: the text stays empty and the rule becomes its first line.
-  if (ReadRulesFile(fs, &text, error) == OpenResult::kFailed) return RuleWriteResult::kFailed;
+  const OpenResult opened = ReadRulesFile(fs, &text, error);
+  if (opened == OpenResult::kFailed) return RuleWriteResult::kFailed;
 
   const size_t firstEnd = text.find('\n');
   const std::string lineEnd =
@@ -94,6 +144,8 @@
     // appended.
     if (start < text.size()) at = start;
   }
+  // Kept to tell, should the write fail, whether the file still holds it.
+  const std::string before = text;
   std::string insert(rule);
   insert += lineEnd;
   // Without this the rule would run on from an unfinished last line: "a" must become "a", line
@@ -101,8 +153,9 @@
   if (at == text.size() && !text.empty() && text.back() != '\n') insert = lineEnd + insert;
   text.insert(at, insert);
 
-  const bool written =
-      ReplaceFile(fs, fs.NameInFolder(kRulesFileName), kRulesBackupName, [&text](File& file) {
+  WriteProgress progress = WriteProgress::kNotBegun;
+  const bool written = ReplaceFile(
+      fs, fs.NameInFolder(kRulesFileName), kRulesBackupName, [&text, &progress](File& file) {
         size_t done = 0;
         while (done < text.size()) {
           // Pieces of at most 1 MiB keep the size within what Write takes and returns as 32-bit
@@ -110,14 +163,20 @@
           const size_t piece = std::min<size_t>(text.size() - done, 1 << 20);
           if (file.Write(text.data() + done, static_cast<uint32_t>(piece)) !=
               static_cast<int32_t>(piece)) {
+            progress = WriteProgress::kCutShort;
             return false;
           }
           done += piece;
         }
+        progress = WriteProgress::kHandedOver;
         return true;
       });
   if (!written) {
-    *error = std::string(kRulesFileName) + " could not be written";
+    // ReplaceFile also returns false when only a step after its last rename failed. The rule is
+    // in the file then, and kFailed would invite the user to write it a second time.
+    const RulesFileState state = StateAfterFailure(fs, opened, before, text);
+    if (state == RulesFileState::kNew) return RuleWriteResult::kWritten;
+    *error = WriteFailureText(progress, state);
     return RuleWriteResult::kFailed;
   }
   return RuleWriteResult::kWritten;
